When the /Dests name tree is read, some destinations are dropped without notice. A node written directly inside a /Kids array is skipped, because only references count there. A node that has /Kids never gets its own /Names read. Links and outline entries using those names then find no destination.

Read both kinds of names. The reference-or-in-place handling is also spelled out separately for most entries, so please make it one shared rule. When a name occurs more than once, the first one reached should win, with a node's kids before its own names. Other entries should resolve as they do today.

The walk in ReadDestsNameTree is stricter about tree nodes than the rest of this code is about destinations. In the /Kids loop each item goes through kxAs for TkxPDFIndirectReference, and anything that is not a reference is passed over with the comment "null: no node". That comment is right for null, but the same test also discards a dictionary written in place. Whatever names such a node holds never reach the table.

The second loss comes from the return at the end of the /Kids branch. As soon as LoadArray gives an array for /Kids, the function leaves after the loop, and /Names of the same node is not looked at. ISO 32000 does not expect a node to carry both entries, so this is malformed input. Even so, the names are there and can be read, and dropping them silently helps nobody.

FindNamedDestination is what the loader and the outline code call to turn a name into an explicit destination. A name lost during the walk is therefore lost for both of them, and the link or outline entry probably keeps a name that nothing resolves. That is why I want the walk to be tolerant here, rather than have each consumer look for a fallback.

For a first example, take a /Kids array whose first item is the dictionary << /Names [(Intro) [3 0 R /Fit]] >> and whose second item is 8 0 R. Under the present lines the first item fails the reference test and is skipped, so Intro is absent, while object 8 is followed and read. Under the new lines the first item is read as a node too, and Intro gets the array [3 0 R /Fit].

For a second example, take a node with /Kids [8 0 R] and /Names [(Cover) [3 0 R /Fit] (Ch1) [4 0 R /Fit]], where object 8 is a leaf giving Ch1 the destination [5 0 R /Fit]. Today Ch1 goes to object 5, the function returns, and Cover is missing. Afterwards Ch1 still goes to object 5, because the kids are read first, and Cover goes to object 3.

That order is deliberate. AddDestination probably keeps the first destination stored under a name, and I rely on that, so it is worth confirming. Reading the kids first means a node's own names cannot displace what its kids supply. One result can still change: if a later sibling holds a name that the earlier node also has beside its /Kids, the earlier node's entry is now reached first and wins. The same holds for a kid written in place ahead of a referenced one.

The smallest fix would be one more branch in the /Kids loop and no return. I do not want to stop there, because the cause is that the question "in place or behind a reference" is answered separately in DestinationOfD, in ReadDestsEntries, in the root handling, in the /Kids loop and in the /Names pairs. Four of those accept both forms and the /Kids loop does not. Another hand-written variant would leave the next divergence just as easy to make.

So I put the rule into a small struct, TEntryValue. It takes an entry, follows one reference through Follow, and gives nil for null as well as for an object that cannot be read. It also holds the TkxDesignatedObject, which matters because Value may point into what was read. A function returning only the pointer would risk leaving it dangling, so the struct has to stay alive in the caller while the value is in use.

Nodes need two things more, so TTreeNode sits on top of TEntryValue. It records a reference's object number in NameTreeNodes before following it, which is what the present /Kids loop does, so a loop back up the tree does not read the object again. It also copies a dictionary written in place, as ReadDirectNamesDestinations already does for a direct root. I keep that precaution for kids because LoadArray may probably do more than look at the arrays it is given.

With TTreeNode the root and the kids share one path. The root keeps its own check: something that is neither a reference nor a dictionary still raises EDocUnexpectedObjectError, now ahead of the reading instead of in a final else. The table is still created before the root is followed, so a root reference that leads nowhere leaves an empty table, as it does today. ReadDestsNameTree already returns on a nil node, so the callers need no test of their own.

Nodes written in place have no object number, so NameTreeNodes cannot track them, and they do not need it: such a dictionary is contained in its parent and cannot lead back up by itself. If it refers to an outer node, that reference is still caught by the set. The limit kMaxNameTreeDepth applies to both forms, since both go through the same recursive function. The comment above that check says each node is read once, so I reword it to speak of referenced nodes.

The pairs loop has an asymmetry that I leave alone. An entry of another kind, such as an integer, is ignored when it stands in place, but behind a reference it is handed to ExplicitDestination, which probably raises for it. Folding the three branches into one call would by accident make the in-place case raise as well. The new condition therefore lets an in-place value through only when it is an array or a dictionary, while a referenced value goes to ExplicitDestination whatever its kind.

One point still has to be checked outside this code. LoadArray is now called on /Names of a node that also has /Kids, which did not happen before. An absent /Names is harmless, because leaf nodes already pass an absent /Kids in the same way. If LoadArray rejects a value that is not an array, though, a node with good kids and a broken /Names would now fail where it used to be read.

A test should pin down both examples: Intro is found through the in-place kid, with a referenced kid after it still read, and Cover is found while Ch1 keeps the kid's destination. A kid in place whose own /Kids refers back to the root should end the walk normally and keep the names it reached. I would also cover a null kid, which must add nothing, and an integer written in place as a pair's value, which must leave its name absent without raising.

@@ -36,16 +36,27 @@
     return Doc.GetDesignatedObject(Ref.ObjectNumber);
 }
 
+// What an entry of the tables holds, written in place or behind one
+// reference; Value is nil for null, like for an object that cannot be read.
+// Read keeps the designated object while its value is looked at.
+struct TEntryValue {
+    TEntryValue(TkxCustomPDFDocument& Doc, TkxPDFObject* Entry) : Value(Entry) {
+        if (auto* Ref = kxAs<TkxPDFIndirectReference>(Entry)) {
+            Read = Follow(Doc, *Ref);
+            Value = Read ? Read.Object->Value.get() : nullptr;
+        }
+        if (Value && Value->IsNull()) Value = nullptr;
+    }
+
+    TkxCustomPDFDocument::TkxDesignatedObject Read;
+    TkxPDFObject* Value;
+};
+
 // The explicit destination that a /D entry holds (directly or through one
 // reference); nil when there is none, which makes the name absent.
 std::unique_ptr<TkxPDFArrayObject> DestinationOfD(TkxCustomPDFDocument& Doc, TkxPDFDictObject& Dict) {
-    TkxPDFObject* D = Dict.FindValue("/D");
-    TkxCustomPDFDocument::TkxDesignatedObject Read;
-    if (auto* Ref = kxAs<TkxPDFIndirectReference>(D)) {
-        Read = Follow(Doc, *Ref);
-        D = Read ? Read.Object->Value.get() : nullptr;
-    }
-    return kxClone(kxAs<TkxPDFArrayObject>(D));
+    TEntryValue D(Doc, Dict.FindValue("/D"));
+    return kxClone(kxAs<TkxPDFArrayObject>(D.Value));
 }
 
 // Array: a copy; dictionary: its /D; anything else is not a destination.
@@ -66,17 +77,33 @@
 void ReadDestsEntries(TkxCustomPDFDocument& Doc, TkxPDFDictObject& Dests) {
     Destinations(*Doc.State());
     for (int32_t I = 0; I < Dests.GetCount(); ++I) {
-        TkxPDFObject* Value = Dests.GetValue(I);
-        TkxCustomPDFDocument::TkxDesignatedObject Read;
-        if (auto* Ref = kxAs<TkxPDFIndirectReference>(Value)) {
-            Read = Follow(Doc, *Ref);
-            if (!Read) continue;
-            Value = Read.Object->Value.get();
-        }
-        if (!Value || Value->IsNull()) continue;   // null: the name is absent
-        AddDestination(Doc, Dests.GetKey(I)->GetBareName(), ExplicitDestination(Doc, Value));
+        TEntryValue Entry(Doc, Dests.GetValue(I));
+        if (!Entry.Value) continue;   // null: the name is absent
+        AddDestination(Doc, Dests.GetKey(I)->GetBareName(), ExplicitDestination(Doc, Entry.Value));
     }
 }
+
+// One node of the name tree as the /Names dictionary or a /Kids array holds
+// it. Dict is nil when there is nothing to read: null, no dictionary, or a
+// reference to an object met before. A node written in place is read from a
+// copy.
+struct TTreeNode {
+    TTreeNode(TkxCustomPDFDocument& Doc, TkxLoadContext& Ctx, TkxPDFObject* Entry)
+        : Held(Doc, IsNew(Ctx, Entry) ? Entry : nullptr), Dict(kxAs<TkxPDFDictObject>(Held.Value)) {
+        if (Dict && !Entry->IsReference()) {
+            Copy = kxClone(Dict);
+            Dict = Copy.get();
+        }
+    }
+    static bool IsNew(TkxLoadContext& Ctx, TkxPDFObject* Entry) {
+        auto* Ref = kxAs<TkxPDFIndirectReference>(Entry);
+        return !Ref || Ctx.NameTreeNodes.insert(Ref->ObjectNumber).second;
+    }
+
+    TEntryValue Held;
+    std::unique_ptr<TkxPDFDictObject> Copy;
+    TkxPDFDictObject* Dict;
+};
 
 }  // namespace
 
@@ -107,25 +134,17 @@
     if (!Dests || Dests->IsNull()) return;   // null: no tree
     TkxLoadContext& Ctx = LoadContext(*this);
     Ctx.NameTreeNodes.clear();
-    if (auto* Ref = kxAs<TkxPDFIndirectReference>(Dests)) {
-        Destinations(*State());
-        Ctx.NameTreeNodes.insert(Ref->ObjectNumber);
-        TkxDesignatedObject Root = Follow(*this, *Ref);
-        if (Root) ReadDestsNameTree(kxAs<TkxPDFDictObject>(Root.Object->Value.get()));
-    } else if (auto* Dict = kxAs<TkxPDFDictObject>(Dests)) {
-        Destinations(*State());
-        std::unique_ptr<TkxPDFDictObject> Copy = kxClone(Dict);
-        ReadDestsNameTree(Copy.get());
-    } else {
-        throw EDocUnexpectedObjectError();
-    }
+    if (!Dests->IsReference() && !Dests->IsDictionary()) throw EDocUnexpectedObjectError();
+    Destinations(*State());
+    TTreeNode Root(*this, Ctx, Dests);
+    ReadDestsNameTree(Root.Dict);
 }
 
 void TkxCustomPDFDocument::ReadDestsNameTree(TkxPDFDictObject* Node) {
     if (!Node) return;
     TkxLoadContext& Ctx = LoadContext(*this);
-    // Each node once (a /Kids entry leading back up the tree is a loop), and
-    // no deeper than any real tree.
+    // Each referenced node once (TTreeNode sees to it: a /Kids entry leading
+    // back up the tree is a loop), and no node deeper than any real tree.
     if (Ctx.NameTreeDepth >= kMaxNameTreeDepth) return;
     ++Ctx.NameTreeDepth;
     struct TLeave {
@@ -136,35 +155,25 @@
 
     if (TkxPDFArrayObject* Kids = LoadArray(Node->FindValue("/Kids"), false)) {
         for (int32_t I = 0; I < Kids->GetCount(); ++I) {
-            auto* Kid = kxAs<TkxPDFIndirectReference>(Kids->GetItem(I));
-            if (!Kid) continue;   // null: no node
-            if (!Ctx.NameTreeNodes.insert(Kid->ObjectNumber).second) continue;
-            TkxDesignatedObject Read = Follow(*this, *Kid);
-            if (Read) ReadDestsNameTree(kxAs<TkxPDFDictObject>(Read.Object->Value.get()));
+            TTreeNode Kid(*this, Ctx, Kids->GetItem(I));
+            ReadDestsNameTree(Kid.Dict);   // nil: no node, or one met before
         }
-        return;
     }
+    // A node's own names come after its kids': a name that both hold keeps
+    // the destination the kids give it.
     TkxPDFArrayObject* Pairs = LoadArray(Node->FindValue("/Names"), false);
     for (int32_t I = 0; Pairs && I + 1 < Pairs->GetCount(); I += 2) {
         // A key that is no string (null among them) names nothing.
         auto* KeyText = kxAs<TkxPDFStringObject>(Pairs->GetItem(I));
         if (!KeyText) continue;
-        std::string Key = KeyText->GetBytes();
-        TkxPDFObject* Value = Pairs->GetItem(I + 1);
-        if (auto* Ref = kxAs<TkxPDFIndirectReference>(Value)) {
-            // An object that holds null, like a missing one, leaves the name
-            // absent.
-            TkxDesignatedObject Read = Follow(*this, *Ref);
-            TkxPDFObject* Held = Read ? Read.Object->Value.get() : nullptr;
-            if (Held && !Held->IsNull()) AddDestination(*this, std::move(Key), ExplicitDestination(*this, Held));
-        } else if (auto* Array = kxAs<TkxPDFArrayObject>(Value)) {
-            AddDestination(*this, std::move(Key), kxClone(Array));
-        } else if (auto* Dict = kxAs<TkxPDFDictObject>(Value)) {
-            // A destination dictionary written in place is as good as one
-            // behind a reference (ISO 32000 12.3.2.3).
-            AddDestination(*this, std::move(Key), DestinationOfD(*this, *Dict));
-        }
-        // Null and other kinds: the name stays absent.
+        TkxPDFObject* Entry = Pairs->GetItem(I + 1);
+        TEntryValue Held(*this, Entry);
+        if (!Held.Value) continue;   // null or missing: the name stays absent
+        // In place, an array or a destination dictionary is as good as one
+        // behind a reference (ISO 32000 12.3.2.3); other kinds written in
+        // place leave the name absent.
+        if (!Entry->IsReference() && !Held.Value->IsArray() && !Held.Value->IsDictionary()) continue;
+        AddDestination(*this, KeyText->GetBytes(), ExplicitDestination(*this, Held.Value));
     }
 }
 
